The only injected failure these kernel tests cover is one failing LocalAlloc call, and the test checks just the null result and the last error. We also want to know that a failed allocation leaves no live block, that a failure armed for later calls hits exactly those calls, and that FormatMessageA and MultiByteToWideChar report an injected failure properly. The block FormatMessageA allocates should show up in the live count until it is freed. An armed failure must not outlive its test, even when an assertion ends the test early, because it would then break unrelated tests.

InjectedFailureReturnsNull arms the next LocalAlloc call with emu::FailCall, expects a null pointer and ERROR_NOT_ENOUGH_MEMORY, and then calls emu::ClearFaults as its last statement. That covers the simplest use of the fault layer: one function, the first call, one failure. It says nothing about the number of live blocks after the failure. A LocalAlloc that registered a block and then returned null would pass the test as it stands.

The fault layer offers more than this test uses. FailCall takes the position of the first failing call, counted from the moment of arming, and a number of failing calls that defaults to 1. Its header also says that every emulated function counts its calls and asks whether the current one has to fail. FormatMessageA and MultiByteToWideChar are therefore as open to injection as LocalAlloc, and code that handles their errors depends on the emulation failing in the Windows manner: a zero result and the requested last error.

Before adding more of these tests I want to settle the cleanup. A trailing ClearFaults call is good enough while the test contains only EXPECT checks, because they let the function run to its end. An ASSERT returns from the test body at once and skips the call, so any failure still armed would hit a later test in the same process. I prefer a small scope object, ScopedFault, whose constructor calls FailCall and whose destructor calls ClearFaults. The destructor runs on an early return as well, and each test states its fault in one line.

A gtest fixture with a TearDown would also work, but the tests here are plain TEST cases in three suites. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the neighbouring tests to change for no gain. ScopedFault takes its arguments in the same order as FailCall, including the default of 1 for the number of failures, so there is no second convention to learn. I delete its copy constructor, since a copy would clear the faults earlier than the reader expects.

For LocalAlloc, the existing test keeps both of its checks and gains a comparison of LiveLocalBlocks before and after. If the count is 0 beforehand, it has to be 0 after the failed call too. The present checks accept any count at that point, whereas the new one rejects a count of 1. I compare with the value taken at the start instead of a literal zero, so that a block held elsewhere in the process does not matter.

A second LocalAlloc test pins down the window. With the position set to 2 and the number of failures set to 2, the first call returns a block, the second and third return null, and the fourth returns a block again. An off-by-one at either edge changes one of those four results. Both real blocks are checked for being non-null before they are freed, because a null result from LocalFree alone would not prove that there was a block to free. Freeing them also keeps the test from leaving memory behind.

AllocatedTextEndsWithCrLf already expects LocalFree to accept the text it receives. That implies the buffer is a local block, but the test never checks it against the live count. Reading the count before the FormatMessageA call lets me expect one block more while the text is held and the starting value once it is freed. This also gives meaning to the failure case, where an unchanged count shows that no text buffer was left allocated.

The FormatMessageA failure test asks for ERROR_FILE_NOT_FOUND, a code with a known text, so the zero length can only come from the injected failure. The pointer has to stay null, the last error has to be ERROR_NOT_ENOUGH_MEMORY rather than a missing-message error, and the live count has to match the starting value.

For MultiByteToWideChar I use the short text "ABC" and a buffer of 255 wide characters, so lack of space cannot explain a failure. The first call has to return 0 with ERROR_NOT_ENOUGH_MEMORY, and the same call repeated has to return 4, which is three letters plus the terminator. That second result is an ASSERT, because reading the buffer as a string makes sense only after a successful conversion, and ScopedFault makes such an early exit safe. I do not check the buffer after the failed call, since nothing in the fault layer's description promises its contents.

@@ -6,6 +6,15 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Arms a failure and disarms it when the test ends, even a test cut short by an ASSERT.
+struct ScopedFault {
+    ScopedFault(const char* function, unsigned long nth, DWORD error, unsigned long times = 1) {
+        emu::FailCall(function, nth, error, times);
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ~ScopedFault() { emu::ClearFaults(); }
+};
 
 TEST(LocalMemory, BlocksAreZeroedAndFreedOnce) {
     const std::size_t before = emu::LiveLocalBlocks();
@@ -27,15 +36,29 @@
 }
 
 TEST(LocalMemory, InjectedFailureReturnsNull) {
-    // The first LocalAlloc after arming fails; clearing afterwards keeps the fault from reaching
-    // later tests.
-    emu::FailCall("LocalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
+    const std::size_t before = emu::LiveLocalBlocks();
+    // The first LocalAlloc after arming fails and leaves no block behind.
+    const ScopedFault fault("LocalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(LocalAlloc(LMEM_ZEROINIT, 16), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    emu::ClearFaults();
+    EXPECT_EQ(emu::LiveLocalBlocks(), before);
+}
+
+TEST(LocalMemory, OnlyTheArmedCallsFail) {
+    // Calls 2 and 3 are armed, so the first and the fourth still get a block.
+    const ScopedFault fault("LocalAlloc", 2, ERROR_NOT_ENOUGH_MEMORY, 2);
+    HLOCAL first = LocalAlloc(LMEM_ZEROINIT, 16);
+    EXPECT_EQ(LocalAlloc(LMEM_ZEROINIT, 16), nullptr);
+    EXPECT_EQ(LocalAlloc(LMEM_ZEROINIT, 16), nullptr);
+    HLOCAL fourth = LocalAlloc(LMEM_ZEROINIT, 16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_EQ(LocalFree(fourth), nullptr);
 }
 
 TEST(SystemTexts, AllocatedTextEndsWithCrLf) {
+    const std::size_t before = emu::LiveLocalBlocks();
     char* text = nullptr;
     // With ALLOCATE_BUFFER the buffer argument is the address of a pointer that the system sets to
     // a block of its own, hence the cast of &text. The returned length covers the text without a
@@ -45,7 +68,23 @@
         nullptr, ERROR_FILE_NOT_FOUND, 1024, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, length), "The system cannot find the file specified.\r\n");
+    EXPECT_EQ(emu::LiveLocalBlocks(), before + 1);
     EXPECT_EQ(LocalFree(text), nullptr);
+    EXPECT_EQ(emu::LiveLocalBlocks(), before);
+}
+
+TEST(SystemTexts, InjectedFailureAllocatesNothing) {
+    const std::size_t before = emu::LiveLocalBlocks();
+    char* text = nullptr;
+    // The code has a text, so only the fault can make the call return 0.
+    const ScopedFault fault("FormatMessageA", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                             ERROR_FILE_NOT_FOUND, 1024, reinterpret_cast<LPSTR>(&text), 0,
+                             nullptr),
+              0u);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(emu::LiveLocalBlocks(), before);
 }
 
 TEST(SystemTexts, UnknownCodeGivesNothing) {
@@ -78,4 +117,14 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "MERLIN", -1, nullptr, 0), 7);
 }
 
+TEST(CodePage, ConversionWorksAgainAfterInjectedFailure) {
+    wchar_t wide[255];
+    // The buffer is large enough, so the 0 comes from the fault; the repeated call isn't armed.
+    const ScopedFault fault("MultiByteToWideChar", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ABC", -1, wide, 255), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "ABC", -1, wide, 255), 4);
+    EXPECT_EQ(std::wstring(wide), L"ABC");
+}
+
 }  // namespace
